Combine, GetDirectoryName and RelativeBelow should treat repeated '/' as one separator, as the file system does. Today the folder of "a//b" comes out as "a/", joining "a//" and "b" gives "a//b", and the part of "/a//b" below "/a" is "/b", which is no longer relative. A root written "/a/" even loses the first character of what lies below it. Such spellings should give clean results, and RelativeBelow should return "" when the path is the root itself instead of throwing. In Combine, only the joint needs tidying. Normalised paths must keep their present results.

Three functions here work on the text exactly as it is given, and each of them assumes that segments are separated by a single '/'. The file's opening comment says that GetFullPath does the folding, and PathText.h documents that it collapses repeated '/'. Combine, GetDirectoryName and RelativeBelow do not go through it, so a doubled separator that a user types or that a setting contains passes straight into their results.

GetDirectoryName shows this most plainly. It finds the last '/' and returns everything before that position. For "a//b" the last '/' is at index 2, so the result is "a/", with a leftover separator. For "a//b/c" it returns "a//b". The header describes the function as behaving like .NET's Path.GetDirectoryName, which gives "a" and "a/b" for these two inputs, so the present results also miss the documented model.

RelativeBelow is the most fragile of the three, because it is pure position arithmetic. It skips root.size() + 1 characters unless root is "/". With root "/a" and path "/a//b" it skips three characters and returns "/b", which is an absolute path rather than a relative one. With root "/a/" and path "/a/bc" it skips four characters and returns "c", so a character of the name is lost. With root "/a/" and path "/a/b" the result is empty.

RelativeBelow also has an inconsistency about the root itself. For "/" and "/" it skips one character and returns "", but for "/a" and "/a" it asks for position 3 of a text two characters long, and substr throws std::out_of_range. The comment in the function admits this. The natural answer in both cases is an empty relative path, so I make the second case agree with the first.

The obvious alternative is to pass the arguments of all three functions through GetFullPath. I decide against it, because it makes relative paths absolute against the current folder and folds "." and "..". GetDirectoryName on "a/b" has to keep returning "a", and a caller that splits a relative path does not expect the current folder to be read. What I need is a narrower operation that touches separators and leaves the segments alone.

So I use three small helpers in an anonymous namespace. TrimEndSeparators drops all '/' at the end of a text, CollapseSeparators turns each run of '/' into one, and EndWithSeparator adds a last '/' where none is present. They stay local to this source file, so the class declaration keeps its shape and callers compile as before. CollapseSeparators keeps a single leading and a single trailing '/', since both carry meaning.

In GetDirectoryName I trim the run of separators in front of the last segment and then collapse what remains. "a//b" now gives "a", and "a//b/c" gives "a/b". If nothing is left after trimming, the path has only separators before its last segment, and the existing distinction still applies: "/a" gives "/", while "/" alone gives "". The input "///", which gives "//" at present, gives "/". GetFileName needs no different code, because it takes what follows the last '/', but its comment can state how "a/b//" is split.

In Combine I change only the joint. Trimming a and then adding one '/' turns "a//" and "b" into "a/b", and "//" and "b" into "/b". For a equal to "/" the trimmed text is empty, and the added '/' restores the root, so the result is still "/b". I leave the interior of both arguments alone, since Combine is a join and not a normaliser. The two early returns above the joint also stay, so an empty b still returns a as it was written.

In RelativeBelow I collapse both texts and give the root exactly one trailing '/', which makes it the prefix to skip. For "/a" and "/a//b" the prefix is "/a/", the collapsed path is "/a/b", and the result is "b". For "/a/" and "/a/bc" the prefix is again "/a/", and the result is "bc" instead of "c". The special case for "/" disappears, because its prefix is simply "/" and skipping one character of "/b" gives "b".

The test for the root itself compares the collapsed path with the prefix less its last '/'. It is deliberately narrow: a path that is not below the root still reaches substr, so a shorter unrelated one such as "/x" against "/a" throws as it does now. I do not turn RelativeBelow into a check of containment, because its contract says that the caller already knows where the path lies. A trailing '/' on the path also survives, so "/a" and "/a/b/" still give "b/".

IsUnderDirectory already builds the same kind of prefix by hand, adding '/' to the full directory when it is missing. I let it use EndWithSeparator so that both functions form the prefix in one way. Its answers do not change: the helper adds the character under the same condition, and "/a/bc" and "/a/b" still do not count as inside "/a/b". As for callers, the restore code passes results of RelativeBelow on when it opens folders beneath the root, and the SQLite opening code takes a database's folder from GetDirectoryName. Both probably pass normalised paths, for which the results are the same as today.

Tests should pin down the repeated forms next to the plain ones: "a//b", "a//b/c", "///", "/a" and "/" for GetDirectoryName, and "a//" with "b" as well as "/" with "b" for Combine. For RelativeBelow they should cover "/a" with "/a//b", "/a/" with "/a/bc", "/" with "/b", and the root itself written with and without a trailing '/'. One case with ".." in a folder, such as "a/..//b" giving "a/..", would confirm that segments are not folded.

@@ -3,6 +3,8 @@
  * GetFullPath does the folding, and NormalizeRoot, IsUnderDirectory and ToFullPathIfRelative build
  * on it, so that they work on one absolute form. As links are not resolved, ".." removes the
  * segment before it even where that names a link.
+ * Combine, GetDirectoryName and RelativeBelow work on the text as it is given, absolute or not.
+ * They take a run of '/' for one separator, as the system does, but keep "." and ".." segments.
  */
 #include "core/Common/Text/PathText.h"
 
@@ -13,6 +15,34 @@
 #include "core/Common/Text/TextUtil.h"
 
 namespace kavel {
+
+namespace {
+
+// text without the '/' at its end, however many there are: "a//" gives "a", "//" gives "".
+std::string_view TrimEndSeparators(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// text with each run of '/' made one: "/a//b//" gives "/a/b/". Unlike GetFullPath it leaves the
+// segments alone, and a relative text stays relative.
+std::string CollapseSeparators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != '/' || !out.ends_with('/')) out.push_back(c);
+    }
+    return out;
+}
+
+// text with a '/' at its end, added only where it has none: the prefix of all that lies below the
+// folder text. "/a" gives "/a/", "/" stays "/".
+std::string EndWithSeparator(std::string text) {
+    if (!text.ends_with('/')) text.push_back('/');
+    return text;
+}
+
+} // namespace
 
 std::string PathText::GetFullPath(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) throw ArgumentError("Null character in path.", "path");
@@ -55,8 +85,9 @@
 std::string PathText::Combine(std::string_view a, std::string_view b) {
     if (a.empty() || (!b.empty() && b.front() == '/')) return std::string(b);
     if (b.empty()) return std::string(a);
-    std::string out(a);
-    if (out.back() != '/') out.push_back('/');
+    // One '/' at the joint, however many a ends in. The root trims to "" and gets its '/' back.
+    std::string out(TrimEndSeparators(a));
+    out.push_back('/');
     out.append(b);
     return out;
 }
@@ -64,14 +95,17 @@
 std::string PathText::GetDirectoryName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
-    // "/a" gives "/", while "/" itself has no folder part and gives "".
-    if (slash == 0) return path.size() > 1 ? "/" : "";
-    return std::string(path.substr(0, slash));
+    // The whole run of '/' before the last segment goes: "a//b" gives "a", as "a/b" does.
+    const std::string_view folder = TrimEndSeparators(path.substr(0, slash));
+    // "/a" and "//a" give "/", while "/" itself has no folder part and gives "".
+    if (folder.empty()) return path.size() > 1 ? "/" : "";
+    return CollapseSeparators(folder);
 }
 
 std::string PathText::GetFileName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    // A path that ends in '/' has an empty last segment and gives "".
+    // A path that ends in '/' has an empty last segment and gives "". So "a/b//" splits into the
+    // folder "a/b" and the name "", as "a/b/" does.
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
@@ -88,9 +122,8 @@
     if (TextUtil::IsBlank(path) || TextUtil::IsBlank(directory)) return false;
     try {
         const std::string fullPath = GetFullPath(path);
-        std::string fullDirectory = GetFullPath(directory);
         // With the '/' added, neither "/a/bc" nor "/a/b" itself counts as inside "/a/b".
-        if (fullDirectory.back() != '/') fullDirectory.push_back('/');
+        const std::string fullDirectory = EndWithSeparator(GetFullPath(directory));
         return fullPath.starts_with(fullDirectory);
     } catch (const ArgumentError&) {
         return false;
@@ -99,8 +132,14 @@
 
 std::string PathText::RelativeBelow(std::string_view root, std::string_view path) {
     // Skips root and the '/' after it, which for "/" are the same character: "/a" and "/a/b" give
-    // "b", "/" and "/b" also "b". Passing root itself as path would make substr throw.
-    return std::string(path.substr(root == "/" ? 1 : root.size() + 1));
+    // "b", "/" and "/b" also "b". Both are collapsed first, so that the lengths agree where one of
+    // them is written with more '/' than the other: "/a/" and "/a//b" give "b" too.
+    const std::string prefix = EndWithSeparator(CollapseSeparators(root));
+    const std::string full = CollapseSeparators(path);
+    // Root itself, written without a last '/', is one character shorter than prefix: nothing lies
+    // below it, and substr would throw.
+    if (full.size() + 1 == prefix.size() && prefix.starts_with(full)) return {};
+    return full.substr(prefix.size());
 }
 
 std::string PathText::ToFullPathIfRelative(std::string_view root, std::string_view path) {
